In the report tests for the project's choices, each row looks up the same program text twice, once to compare it and once to check that it is not empty. The hot-water test has no such emptiness check, so a text that failed to load could pass there unnoticed. One lookup per checked answer should be enough, and the three hot-water answers should be guarded against empty texts too.

In the loop over the project's choices, each row calls Text(fall.text) for the comparison with Antwort(fall.id) and then calls it again for EXPECT_FALSE(Text(fall.text).empty()). Text builds its result from an id, so the second call repeats a lookup whose result the row already had. The cost is small, and opening the project for a test probably outweighs it by far. Still, it is repeated work inside a loop, and it exists only because the first result is not kept.

The hot-water test has the opposite weakness. It looks up each text once, but it never asks whether the text is there. The comment in the choices loop explains why that matters: a text that failed to load is empty on both sides, so the comparison passes. The checks for texts 3680, 3678 and 3679 are exposed to exactly this.

A local variable in the choices loop would remove the second lookup, but the hot-water test would then need its own copy of the same two checks in two places. I prefer one fixture member, ErwarteWort, that takes the value id and the text id, keeps the converted text in a local string, and makes both checks against it. It can sit beside Antwort, because it needs the document that the fixture opened. Keeping the texts in a table across rows would save a little more, since both choices use 3676 and 3677, but that adds state to the fixture for very little gain.

Take the row with idGerAufstellung set to 0 and text 3676. Today it makes two lookups of 3676 and one request to the report; with ErwarteWort it makes one lookup and one request, and it still checks both equality and non-emptiness. Now suppose that text 3679 came back empty and the report answered an empty string. Today the hot-water case with choice 1 compares "" with "" and passes. With the new check it fails, and the message carries the text id 3679.

The emptiness check runs on the UTF-8 string instead of the UTF-16 one, which makes no difference here, because an empty text converts to an empty string. Both checks are EXPECT, so a missing text does not hide the result of the comparison. A failure is now reported at a line inside the helper, so I add the ids to the messages; the SCOPED_TRACE calls in the loops still name the row. The check for 3680 stands outside a loop and has no trace, so there the ids are what identifies it. The only new demand on the program is that texts 3678, 3679 and 3680 are not empty, which is probably the case, as they are the words that the report prints for the hot-water choice.

@@ -91,6 +91,16 @@
         return platform::toUtf8(wert.GetStringVal().m_str);
     }
 
+    // Expects the report to answer a value with the program's text of an id. The text is looked
+    // up once for both checks: one that failed to load would be empty on both sides and pass the
+    // comparison, so it must not be empty.
+    void ErwarteWort(unsigned int id, unsigned int textId)
+    {
+        const std::string wort = platform::toUtf8(Text(textId));
+        EXPECT_FALSE(wort.empty()) << "text " << textId;
+        EXPECT_EQ(Antwort(id), wort) << "value " << id << ", text " << textId;
+    }
+
     FakeReport m_report;
     std::unique_ptr<COrbentaDoc> doc;
 };
@@ -151,10 +161,7 @@
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.name);
         doc->GetProjekt().set(fall.id, CKVXVariant(fall.wert), 0);
-        EXPECT_EQ(Antwort(fall.id), platform::toUtf8(Text(fall.text)));
-        // A text that failed to load would be empty on both sides and pass the comparison, so it
-        // must not be empty.
-        EXPECT_FALSE(Text(fall.text).empty());
+        ErwarteWort(fall.id, fall.text);
     }
 }
 
@@ -162,14 +169,14 @@
 {
     // The brine project makes its hot water with the heat pump.
     ASSERT_EQ(IntWert(doc->GetHaus().get(idWWmitWP)), 1);
-    EXPECT_EQ(Antwort(idWawaBereitung), platform::toUtf8(Text(3680)));
+    ErwarteWort(idWawaBereitung, 3680);
     // Otherwise the project's choice of an electric water heater.
     doc->GetHaus().set(idWWmitWP, CKVXVariant(2), 0);
     // Choice 0 answers text 3678 and choice 1 answers text 3679.
     for (const auto& [wert, text] : {std::pair{0, 3678u}, std::pair{1, 3679u}}) {
         SCOPED_TRACE(wert);
         doc->GetProjekt().set(idWawaBereitung, CKVXVariant(wert), 0);
-        EXPECT_EQ(Antwort(idWawaBereitung), platform::toUtf8(Text(text)));
+        ErwarteWort(idWawaBereitung, text);
     }
 }
 
